When the fixture folder cannot be opened, for instance because its path is mistyped, a request fails with the same "no reply for ..." text as one that simply has no matching fixture. The problem text should also say that the folder could not be opened, and name it, so a wrong path is not mistaken for a missing fixture.

`FixtureFiles` calls `::opendir` and, if that fails, skips the listing and returns an empty vector. A folder that opens but holds no `.json` file gives the same empty vector, so `Send` cannot tell the two apart. In both cases its loop does not run and `reply.problem` keeps its initial "no reply for" text. That text sends the reader looking for a wrong method or address in a fixture, when in fact no fixture was considered at all.

The failure is known only inside `FixtureFiles`, so that function has to report it. I make it return a bool and fill a vector passed by reference, which also lets a failed `::opendir` return early. Throwing would be wrong here, because a `ServiceReply` already carries `problem` to say why a request was not delivered. Checking once at construction would not fit either: the folder is read at every request, so that a test may change the answers between requests, and a folder created after the first request has to work for the next one.

I append the cause to the existing text instead of replacing it, because the method and address are still useful and a caller that looks for "no reply for" still finds it. Take a POST to an address A with `fFolder` set to "fixtures/", which does not exist. Today the problem is `no reply for POST A`; with the change it is `no reply for POST A (fixture folder "fixtures/" cannot be opened)`. The quotes matter when `fFolder` is empty: `::opendir` fails for an empty path too, and the message then shows `""` instead of a puzzling gap.

If the folder opens but holds no fixtures, the text stays `no reply for POST A`, and the files are still sorted by name. A test should pin down both texts, and also that a request succeeds once the missing folder has been created with a matching fixture. Any test that compares the whole problem text for a missing folder would notice the longer message, so that still has to be checked.

@@ -10,17 +10,18 @@
 
 namespace {
 
-std::vector<std::string> FixtureFiles(const std::string& folder) {
-    std::vector<std::string> files;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) files.push_back(folder + name);
-        }
-        ::closedir(dir);
+// Lists the fixture files of a folder, sorted by name; false when the folder
+// cannot be opened, which is not the same as a folder without fixtures.
+bool FixtureFiles(const std::string& folder, std::vector<std::string>& files) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) files.push_back(folder + name);
     }
+    ::closedir(dir);
     std::sort(files.begin(), files.end());  // the same answer whatever order the folder lists
-    return files;
+    return true;
 }
 
 // A reply as the transcript shows it: a file's bytes or a long text by its
@@ -82,7 +83,9 @@
     const std::string address = request.Address();
     ServiceReply reply;
     reply.problem = "no reply for " + request.method + " " + address;
-    for (const std::string& file : FixtureFiles(fFolder)) {
+    std::vector<std::string> files;
+    if (!FixtureFiles(fFolder, files)) reply.problem += " (fixture folder \"" + fFolder + "\" cannot be opened)";
+    for (const std::string& file : files) {
         nlohmann::json fixture;
         const std::string wrong = ReadFixture(file, fixture);
         if (!wrong.empty()) {
